When the fast search and the brute-force reference disagree, the benchmark prints only "BYTES DIFFER" for that palette and match. Whoever has to fix the search learns neither how far apart the tables are nor where to start looking. A mismatch should also report how many bytes differ and name the first wrong entry, with the value from each search. Output for matching builds should stay as it is.

The result line in `measure` reduces the comparison of the two builds to one flag: `same` selects either "same bytes" or "BYTES DIFFER". That is enough to fail the benchmark, but it is a poor start for debugging. One wrong translucency entry caused by a tie resolved differently looks the same as a search that is wrong everywhere. To tell them apart, someone has to add temporary code, although both byte vectors are still in scope when the line is printed.

I want a mismatch to explain itself in the table's own terms. A raw offset would be the least code, but the reader would have to split it by hand, and the split depends on the number of shades. The shade tables take S x 256 bytes, with shade 0 first, and the translucency table is 65,536 bytes in which entry a x 256 + b is colour a over colour b. Both parts therefore divide by `game::palette_colours` into a row and a column, and only the wording differs. I pass `settings.shades` in, so the boundary follows the settings that built the tables. This relies on the compared bytes being the shade tables followed by the translucency table, which is worth checking against the code that fills them.

Take a build with 32 shades where only offset 1290 differs, the fast search giving 17 and brute force 18. Today the line says "BYTES DIFFER" and stops there. With the change, a second line says that 1 of 73728 bytes differ, that the first is shade 5 of colour 10, and that fast gives 17 and brute force 18. If the first difference is at offset 8967 instead, it lies 775 bytes past the 8192 shade bytes, so it is reported as colour 3 over colour 7. With 64 shades, the same offset 8967 would be shade 35 of colour 7, which is why the shade count has to be passed in.

I print only the first difference and the count. Listing every difference could produce thousands of lines when a search is badly broken, and the count already separates a stray tie from a general failure. Vectors of unequal length also compare as different, so the sizes are checked before anything is indexed; in that case the two sizes are reported and the function returns. Without that check, the loop could read past the end of the shorter vector.

The extra line is printed only when `same` is false, after the existing result line, so matching builds print what they print now and `measure` still returns `met`. The comparison runs after the timings have been summarised, so it cannot affect them. Correct searches never reach this path, so the way to check it is to alter one byte of the fast result temporarily. One altered byte in the shade part and one in the translucency part should pin down the boundary and both wordings.

@@ -77,6 +77,33 @@
     return colours;
 }
 
+// Says how two builds that are not the same differ: the number of differing bytes, and the first
+// of them as the table entry it is. Both hold `shades` shade tables, then the translucency table.
+void print_difference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& brute, int shades) {
+    if (fast.size() != brute.size()) {
+        std::printf("                 fast gives %zu bytes, brute force %zu\n", fast.size(), brute.size());
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < brute.size(); ++at) {
+        if (fast[at] == brute[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    const std::size_t shade_bytes = static_cast<std::size_t>(shades) * game::palette_colours;
+    const bool in_shades = first < shade_bytes;
+    const std::size_t entry = in_shades ? first : first - shade_bytes;
+    const int row = static_cast<int>(entry / game::palette_colours);
+    const int column = static_cast<int>(entry % game::palette_colours);
+    std::printf("                 %zu of %zu bytes differ; the first is ", count, brute.size());
+    if (in_shades)
+        std::printf("shade %d of colour %d", row, column);
+    else
+        std::printf("colour %d over colour %d", row, column);
+    std::printf(": fast gives %d, brute force %d\n", fast[first], brute[first]);
+}
+
 // One palette with one match; true when the fast build met the bar with the same bytes.
 bool measure(const char* name, const game::GamePalette& colours, tables::Match match,
              game::Levels levels = game::Levels::six_bit) {
@@ -102,6 +129,7 @@
                 match == tables::Match::oklab ? "oklab" : "rgb", brute_ms.min, brute_ms.median,
                 fast_ms.min, fast_ms.median, ratio, same ? "same bytes" : "BYTES DIFFER",
                 met ? "meets the bar" : "MISSES THE BAR");
+    if (!same) print_difference(fast.bytes, brute.bytes, settings.shades);
     return met;
 }
 
